Answering Yes to the clear question by mistake loses the whole order: the lines go and the emptied list is saved straight away, so a long order has to be typed in again.

Let the user get the lines of the most recent clear back. Pressing Clear while the order is empty should offer them, saying how many lines there are and when they were cleared. Yes puts them back into the order; No leaves it empty. The offer lasts while the program runs, and ends once the lines are brought back or the supplier has replied to an order.

OnClear asks one question, "Do you want to CLEAR this order?", and on Yes it ends the edit, calls RemoveAll on m_listOrder and then Save(nullptr). After that neither the list nor the remembered file has the lines, because the save replaces the file's content with that of the empty list. A single wrong Yes is therefore final, and the cost grows with the length of the order.

A second weakness sits in the same function. When the list has no lines, OnClear still asks whether to clear the order and, on Yes, empties an empty list and saves it. That press does nothing useful, so it is the natural place to offer the cleared lines back. It is also the button a user has just pressed by mistake.

Take an order of three lines with quantities 2, 1 and 5, cleared at 14:05 on 7 March 2008. Today the Yes empties the list and the file, and a second press asks the same clear question about nothing. With the new code the first press asks the same question and has the same visible effect, but copies of the three records are kept. The second press asks "Do you want to bring back the 3 lines cleared at 14:05 on 07-Mar-2008?", and Yes gives each record back to the list with its quantity.

If the cleared order has a single line, the question reads "Do you want to bring back the line cleared at 14:05 on 07-Mar-2008?". I include the date as well as the time because the program can stay open for days, and a bare 14:05 would then be ambiguous. The time comes from g_pfnCarveloTime, the clock the window already uses and tests can replace, so the question's text can be checked exactly.

The copies are taken after EndEdit and before RemoveAll. EndEdit may probably still change the record being edited, so copying afterwards keeps the list as it stands at the moment it is emptied. Copying is necessary because RemoveAll frees the records. The copy constructor of CDatabaseItem is the right tool, since a copied record holds its own texts, and OnSearch already passes such copies to the order list.

I considered keeping the text from FormatLines and putting it back with AddLines. That is compact, but I would first have to check whether AddLines also makes the visible rows and saves. AddItem is the call OnSearch already uses to put products into the same list without an explicit Save afterwards, so bringing lines back the same way should behave as a search does. The price is probably one save per line, which is acceptable for something done rarely.

Another possibility is a backup file beside the order file, which would survive a restart. It would add a file to a folder where start-up already removes save leftovers and finishes order records, and it would need rules for a stale or unreadable copy. The mistake is normally noticed at once, so memory is enough. The limit is that closing the program ends the offer.

The state belongs to the main window, but a new member would mean changing the class declaration, which other code includes. A file-local object in the unnamed namespace keeps the change inside this source file, and the window already has process-wide state of this kind in its clock variables. The consequence is that a second window in the same process, as in tests, would inherit the lines of the first. OnInitDialog therefore empties the kept lines next to where it resets m_bUpdateNagShown.

Only the latest clear is kept. If the user clears, enters one new line and clears again, that one line replaces the earlier ones. A history of clears would need a way to choose among them, which a Yes or No question does not give. Clearing a list without records must not throw away what is kept, so the function that makes the copies returns early when m_pHead is null. That matters if ending the edit happens to take out the last line.

Sending needs a rule too. Suppose the user clears three lines by mistake, types them in again and sends them. If the list is then empty, a press of Clear would offer the same three lines, and Yes could lead to ordering them twice. So OnOrder drops the kept lines after the transmission dialog closes with a non-empty m_strReply, which should hold the supplier's reply. After an attempt without a reply the kept lines stay, because nothing shows that the supplier has taken an order.

Bringing the lines back follows the sequence in OnSearch: CommitEdit, AddItem for each record, then EndEdit, a selection of row 0 and of the last row, and BeginEdit. The user ends with an empty editor on the blank row, ready to carry on. I move the closing steps into a small function shared by both, so the two paths cannot drift apart. For OnSearch the same five calls run in the same order with the same values.

Ownership is simple to get wrong here, so the copies are held in unique_ptr and released one at a time into AddItem, which takes over the pointer as it does for the records OnSearch allocates. The vector is swapped out of the shared object before the loop starts. From then on nothing is kept, so a further press of Clear with lines in the list asks the ordinary clear question, and the same lines cannot be brought back twice from one clear.

Existing behaviour stays in the common cases. With lines in the order, the question, RemoveAll, Save and BeginEdit all remain as they are. With an empty order and nothing kept, the old question is still asked. The one different response is an empty order after an earlier clear, where No now returns without touching the list or saving it again.

Tests should pin the round trip: clear several lines, press Clear again, answer Yes, and compare codes and quantities in both the list and the order file. They should also cover No followed by another press, which must repeat the offer, and the wording for one line and for several. Further cases are a clear of new lines replacing the kept ones, a fresh window offering nothing, and the offer ending after a reply but not after an attempt that brought none.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 const char NOTES_PLACEHOLDER[] = "<< enter order notes here, press TAB to select this window >>";
@@ -75,6 +76,62 @@
 {
     if (CSkinElement* pElement = skin.FindElement(nId))
         pElement->SetText(pszText, 0);
+}
+
+// The lines the last clear took out of the order, and when: kept while the program runs, so that a clear made by
+// mistake can be taken back. Without lines there is nothing to bring back.
+struct CClearedOrder {
+    std::vector<std::unique_ptr<CDatabaseItem>> lines;
+    time_t tCleared = 0;
+};
+
+CClearedOrder g_clearedOrder;
+
+// Keeps copies of the list's lines in place of those kept before; a list without lines leaves these as they are.
+void KeepLinesToClear(const CDatabaseCtrl& list)
+{
+    if (!list.m_pHead)
+        return;
+    g_clearedOrder.lines.clear();
+    for (const CDatabaseItem* p = list.m_pHead; p; p = p->m_pNext)
+        g_clearedOrder.lines.emplace_back(new CDatabaseItem(*p));
+    g_clearedOrder.tCleared = g_pfnCarveloTime();
+}
+
+// The question that offers the kept lines. The program may run for days: the time comes with its date.
+CString BringBackQuestion()
+{
+    struct tm cleared = LocalFields(g_clearedOrder.tCleared);
+    char szWhen[64];
+    strftime(szWhen, sizeof(szWhen), "%H:%M on %d-%b-%Y", &cleared);
+    int nLines = (int)g_clearedOrder.lines.size();
+    CString strText;
+    if (nLines == 1)
+        strText.Format("Do you want to bring back the line cleared at %s?", szWhen);
+    else
+        strText.Format("Do you want to bring back the %d lines cleared at %s?", nLines, szWhen);
+    return strText;
+}
+
+// Leaves the editor empty on the blank row, which is the last one.
+void EditBlankRow(CDatabaseCtrl& list)
+{
+    list.EndEdit();
+    list.SelectRow(0);
+    int nRows = list.GetItemCount();
+    list.SelectRow(nRows > 0 ? nRows - 1 : 0);
+    list.BeginEdit();
+}
+
+// Gives the kept lines back to the list, which owns them from then on; nothing is kept afterwards.
+void BringBackClearedLines(CDatabaseCtrl& list)
+{
+    std::vector<std::unique_ptr<CDatabaseItem>> lines;
+    lines.swap(g_clearedOrder.lines);
+    list.CommitEdit();
+    for (std::unique_ptr<CDatabaseItem>& pLine : lines)
+        list.AddItem(pLine.release());
+    EditBlankRow(list);
 }
 
 // Where the order file and the product file are, as the messages name it.
@@ -203,6 +260,8 @@
 BOOL CCarveloDlg::OnInitDialog()
 {
     m_bUpdateNagShown = false;
+    // Lines cleared in an earlier window of the process are not this one's.
+    g_clearedOrder.lines.clear();
     m_hIcon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
     CDialog::OnInitDialog();
 
@@ -900,6 +959,10 @@
     EnableWindow(FALSE);
     dlg.DoModal();
     EnableWindow(TRUE);
+    // The order the supplier replied to may hold the cleared lines, entered again: offering them still could
+    // have them ordered twice.
+    if (!dlg.m_strReply.IsEmpty())
+        g_clearedOrder.lines.clear();
     // What the order's end could not write yet is tried again.
     if (m_records.IsWaiting())
         SetTimer(IDT_SAVE_RETRY, m_nSaveRetryPeriod);
@@ -908,11 +971,19 @@
     ::SetActiveWindow(m_hWnd);
 }
 
+// Clears the order; with no lines to clear, offers those of the last clear instead.
 void CCarveloDlg::OnClear()
 {
+    if (!m_listOrder.m_pHead && !g_clearedOrder.lines.empty()) {
+        if (Ask(BringBackQuestion()))
+            BringBackClearedLines(m_listOrder);
+        return;
+    }
     if (!Ask("Do you want to CLEAR this order?"))
         return;
     m_listOrder.EndEdit();
+    // Copied once the edit has ended, before the list frees its records.
+    KeepLinesToClear(m_listOrder);
     m_listOrder.RemoveAll();
     m_listOrder.Save(nullptr);
     m_listOrder.BeginEdit();
@@ -938,11 +1009,7 @@
                 m_listOrder.AddItem(new CDatabaseItem(*p));
         }
     }
-    m_listOrder.EndEdit();
-    m_listOrder.SelectRow(0);
-    int nRows = m_listOrder.GetItemCount();
-    m_listOrder.SelectRow(nRows > 0 ? nRows - 1 : 0);
-    m_listOrder.BeginEdit();
+    EditBlankRow(m_listOrder);
 }
 
 void CCarveloDlg::OnHistory()
